Some checks in the pass and presentation tests assume that what they look for was drawn or logged. If a strip number, the marker or a far-edge bitmap is missing, the test reads through an empty result instead of failing. The same happens when the dialog log holds fewer than three entries. The marker check on the re-ask pass can also take its reading from a later dialog when the first finds nothing there. A missing drawing or log entry should fail its own check with a readable message, and the marker should be judged at the first dialog alone. Existing expectations stay.

The weak point is how these tests read the surface. `charAt` returns a `std::optional` holding a character and a colour, and `topAt` returns a pointer to a `SurfaceOp`. Both have a way to say that nothing suitable is at the point. Several checks ignore that and apply `->` to the result inside `EXPECT_EQ`.

That works while the drill draws correctly, but a test earns its place when the drill does not. Applying `->` to an empty optional is undefined behaviour, and so is following a null pointer. If a regression stops a number from being drawn, the check may crash the whole test binary, or it may compare leftover bytes and print a meaningless value. In the crash case, the tests that would run afterwards in the same process report nothing either.

Take question 2 on the wide screen, read at x 49 on row 363. Under the present lines `charAt(49, 363)->first` yields '2' if the number is there. If it is not, the expression reads a `first` that does not exist. With the new lines the same point gives an empty `std::optional<char>`, which is simply unequal to '2'. The check fails, names its own expression, and the test continues to the marker checks.

The marker in the fresh set has the same fault twice, because `marker->first` and `marker->second` are both read with no check that `marker` holds a value. The dark blue check at x 50 and the two narrow-screen checks on row 315 follow the same pattern. At the far end of the coordinates, `s.topAt(INT32_MAX - 1, 5)->bitmapName` relies on a non-null pointer. That one matters because the check is about wrapping: if the far edge did wrap, a null result is a likely symptom, so the test would probably crash in the very case it exists to catch.

The log tail in the re-ask test is a related problem with an iterator in place of an optional. It builds a vector from `h.dialogs.log.end() - 3` to the end. With a log of two entries, that start lies before the beginning of the vector, which is again undefined. A drill that stops asking one of its closing questions could produce exactly such a short log. I want the comparison to receive the two entries that exist and fail because they differ from the expected three, so that the message shows what the learner was actually told.

The marker reading in the second half of that test is a quieter defect, because it can let a fault pass. The comment says the position is read when the first dialog opens, but the guard is `if (!marker)`, which asks whether a value was obtained and not whether a reading was made. Suppose the first dialog opens while there is no text at x 187 on row 376, and a second dialog opens after the row has been drawn dark blue. The first reading is empty, so the guard stays open, the second reading fills `marker`, and the test accepts a state from the wrong moment. A separate `markerRead` flag, set at the first dialog, makes the code do what the comment says. In the same example `marker` then stays empty, and the existing assertion on it further down should stop the test.

For the surface reads, the obvious alternative is an `ASSERT_TRUE` or `ASSERT_NE` before each dereference. It is sound, but it needs a named local and an extra line for each point, and it ends the test at the first missing number. For the strip I would rather see every mismatch, because a missing 1 together with a missing 2 points to a different cause than a missing 2 alone. Calling `value()` on the optional is another choice. It throws, so it is well defined, but the failure would then speak of a bad optional access and not of the character that was expected.

So I put the empty case into the compared value. `shownChar` and `shownColour` return optionals, which compare directly with a plain character or colour. `shownBitmap` returns the name of the bitmap on top, or an empty string. An empty string is safe as the missing value here because the one expected name is "x.bmp", and a text operation leaves `bitmapName` at its empty default anyway. `lastEntries` does the equivalent for a log: it starts at the beginning when the log is no longer than the requested count.

The helpers belong in an unnamed namespace in this test source. They only serve checks, and adding a second form of `charAt` to `Surface` itself would widen a core class for the sake of its tests. The three surface helpers take `const Surface&` and `lastEntries` takes a const reference to the log, so they cannot alter what they inspect, and the direct includes for `std::optional`, `std::string`, `std::vector` and `std::size_t` go in with them.

No expected value changes. The characters '1', '2' and 'o', the yellow and dark blue colours, the coordinates and the three closing messages are all as before, so a correct drill passes as it does today. In the fresh set I bind the surface to a local reference, which is safe because the form keeps it as a plain member and nothing there reloads the drill between the reads.

One thing to weigh is whether the stricter marker reading could fail on the present program. The eighth question's marker sits at x 187, so text should be at that point by the time the pass ends, whether it is the yellow "o" or the dark blue cover. The first dialog is probably the end-of-pass question, given that the single scripted Yes has to answer it. I therefore expect the first reading to hold a value, but this is the one spot that depends on the order of the dialogs and deserves attention when the suite runs.

Helpers that turn absence into a value should have their own check, otherwise a mistake in them would weaken every test that uses them. A short test on a bare `Surface` covers the states: nothing drawn, a character drawn at 10, 10, the pixel just left of it, and a 20 by 20 bitmap laid over it. After the bitmap, the character and colour must both be absent and the name must read "x.bmp". That state is worth pinning because something is drawn there, yet it is not text.

The same test pins the log helper at its boundary. With the entries "one", "two" and "three", asking for two gives the last two, asking for three gives the whole log, and asking for four also gives the whole log. An empty log gives an empty result. The request for four is the counterpart of the short closing log, where subtracting the count from `end()` has no valid meaning.

@@ -12,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Where the surface has no text, charAt gives an empty optional, and where it has nothing at all,
+// topAt gives a null pointer. These readers turn both into values a check can compare, so that a
+// number or bitmap that was not drawn fails its own check and the test goes on.
+std::optional<char> shownChar(const Surface& surface, int x, int y) {
+    const auto shown = surface.charAt(x, y);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return shown->first;
+}
+
+std::optional<Colour> shownColour(const Surface& surface, int x, int y) {
+    const auto shown = surface.charAt(x, y);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return shown->second;
+}
+
+// The name of the bitmap on top at a point; empty where text or nothing is on top.
+std::string shownBitmap(const Surface& surface, int x, int y) {
+    const SurfaceOp* top = surface.topAt(x, y);
+    if (top == nullptr) {
+        return std::string();
+    }
+    return top->bitmapName;
+}
+
+// The last `count` entries of a log, or the whole log when it holds fewer.
+std::vector<std::string> lastEntries(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
+
+} // namespace
 
 TEST(Pass, FreshSetQueuesEveryQuestionInWhite) {
     DrillHarness h;
@@ -34,14 +76,14 @@
     // Question 1 does not bring up the status panel.
     EXPECT_FALSE(h.form().henko_panel.visible);
     // Wide screen: numbers 23 pixels apart on row 363, marker row at 376.
-    EXPECT_EQ(h.form().surface.charAt(26, 363)->first, '1');
+    const Surface& surface = h.form().surface;
+    EXPECT_EQ(shownChar(surface, 26, 363), '1');
     // Question 2 is at x 26 + 23 = 49.
-    EXPECT_EQ(h.form().surface.charAt(49, 363)->first, '2');
-    auto marker = h.form().surface.charAt(26, 376);
-    EXPECT_EQ(marker->first, 'o');
-    EXPECT_EQ(marker->second, colours::Yellow);
+    EXPECT_EQ(shownChar(surface, 49, 363), '2');
+    EXPECT_EQ(shownChar(surface, 26, 376), 'o');
+    EXPECT_EQ(shownColour(surface, 26, 376), colours::Yellow);
     // Past the first number the marker row is dark blue.
-    EXPECT_EQ(h.form().surface.charAt(50, 376)->second, colours::DarkBlue);
+    EXPECT_EQ(shownColour(surface, 50, 376), colours::DarkBlue);
 }
 
 TEST(Pass, NarrowScreenMovesStripAndMarks) {
@@ -49,9 +91,9 @@
     DrillHarness h(800);
     h.load(numberedSet(3));
     // 20 pixels per question on row 315.
-    EXPECT_EQ(h.form().surface.charAt(23, 315)->first, '1');
+    EXPECT_EQ(shownChar(h.form().surface, 23, 315), '1');
     // Question 2 is at x 23 + 20 = 43.
-    EXPECT_EQ(h.form().surface.charAt(43, 315)->first, '2');
+    EXPECT_EQ(shownChar(h.form().surface, 43, 315), '2');
     h.answer("answer1");
     // The first right mark on the narrow screen is at 82 + 255 = 337, row 9.
     const SurfaceOp* mark = h.form().surface.topAt(82 + 255, 9);
@@ -78,7 +120,7 @@
     }
     // The last answer ended the pass; the re-ask offer was answered No, then
     // the restart No: the set closed.
-    const std::vector<std::string> tail(h.dialogs.log.end() - 3, h.dialogs.log.end());
+    const std::vector<std::string> tail = lastEntries(h.dialogs.log, 3);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "confirm: 全問終了しました｡間違った問題だけを出題しますか ?",
                         "confirm: もう一度最初から行いますか ?",
@@ -88,10 +130,13 @@
     DrillHarness r;
     r.load(numberedSet(8));
     r.dialogs.answers = {Answer::Yes};
-    // The marker row is covered before the pass's question is asked.
+    // The marker row is covered before the pass's question is asked. Only the first dialog
+    // counts: an empty reading there must not be made good by a later dialog.
+    bool markerRead = false;
     std::optional<std::pair<char, Colour>> marker;
     r.dialogs.whileOpen = [&] {
-        if (!marker) {
+        if (!markerRead) {
+            markerRead = true;
             // 23 × 7 + 26 = 187 is the eighth number's x on the marker row 376, read when the
             // first dialog opens.
             marker = r.form().surface.charAt(23 * 7 + 26, 433 - 57);
@@ -351,8 +396,34 @@
     s.bitmap(INT32_MAX - 2, 0, 4096, 4096, "x.bmp", "x.bmp");
     s.bitmap(0, INT32_MAX - 2, 4096, 4096, "y.bmp", "y.bmp");
     EXPECT_EQ(s.ops().size(), 3u);
-    EXPECT_EQ(s.charAt(10, 10)->first, '1');
-    EXPECT_EQ(s.topAt(INT32_MAX - 1, 5)->bitmapName, "x.bmp");
+    EXPECT_EQ(shownChar(s, 10, 10), '1');
+    EXPECT_EQ(shownBitmap(s, INT32_MAX - 1, 5), "x.bmp");
+}
+
+TEST(Presentation, MissingDrawingsAndLogEntriesReadAsMissing) {
+    Surface s;
+    // Nothing is drawn yet.
+    EXPECT_FALSE(shownChar(s, 10, 10));
+    EXPECT_FALSE(shownColour(s, 10, 10));
+    EXPECT_EQ(shownBitmap(s, 10, 10), "");
+    s.text(10, 10, "1", colours::White);
+    EXPECT_EQ(shownChar(s, 10, 10), '1');
+    EXPECT_EQ(shownColour(s, 10, 10), colours::White);
+    EXPECT_EQ(shownBitmap(s, 10, 10), "");
+    // One pixel to the left of the text there is still nothing.
+    EXPECT_FALSE(shownChar(s, 9, 10));
+    // A bitmap over the text leaves no character to read.
+    s.bitmap(10, 10, 20, 20, "x.bmp", "x.bmp");
+    EXPECT_FALSE(shownChar(s, 10, 10));
+    EXPECT_FALSE(shownColour(s, 10, 10));
+    EXPECT_EQ(shownBitmap(s, 10, 10), "x.bmp");
+
+    const std::vector<std::string> log = {"one", "two", "three"};
+    EXPECT_EQ(lastEntries(log, 2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(lastEntries(log, 3), log);
+    // More entries asked for than the log holds: all of them, and no more.
+    EXPECT_EQ(lastEntries(log, 4), log);
+    EXPECT_TRUE(lastEntries(std::vector<std::string>(), 3).empty());
 }
 
 TEST(Dispatcher, AnyExceptionEndsOnlyItsHandler) {
